When an SDL event pauses or resumes the app, the log does not say so, and several different events can cause it. Log each such change together with the event that caused it, so that an unexpected pause can be traced from the log.

HandleEvent hands the event to Dispatch and keeps only the running flag it returns. If the event also changes paused_, nothing is logged at this point. A pause can come from a lost focus, a minimised window, the app entering the background or a quit, and these look the same afterwards. Someone asking why the game stopped has to guess which one it was.

SetPaused looks like the natural place for the message, but it takes only a bool and does not know the event. It is also called directly, without any event, by Run and by the program's main function. I therefore compare paused_ before and after Dispatch in HandleEvent, where the event is still at hand. A small PauseCause function in the anonymous namespace turns the event into words. Logging in each branch that pauses would repeat the message and would also need a check that the state really changed.

SetPaused tells the world only when the state is new, so the comparison gives one line per change. Take a running app that receives SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_MINIMIZED. At present HandleEvent logs nothing for either. With the comparison, the first event logs "sdl: the app paused (window focus lost)", and the second logs nothing because paused_ is already true. A later SDL_WINDOWEVENT_FOCUS_GAINED logs "sdl: the app resumed (window focus gained)". A quit that arrives while the app is already paused adds no line either, because the state does not change.

The line is written after Dispatch returns, so anything the world logs while it handles the pause comes before it. I use Info because these changes should be rare compared with input events. A test can install a log sink, send focus lost twice and then focus gained, and expect exactly one pause line and one resume line, each with its cause. It should also check that a key press logs neither.

@@ -5,6 +5,26 @@
 
 namespace engine::sdl {
 namespace {
+
+// What paused or resumed the app, for the log: one of the app events, else a window event.
+const char* PauseCause(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return "quit";
+  if (e.type == SDL_APP_TERMINATING) return "app terminating";
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return "app entering the background";
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) return "app in the foreground";
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "window minimised";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "window focus lost";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "window restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "window focus gained";
+    default:
+      return "another event";
+  }
+}
 
 // The keys the game knows; every other key is left out.
 Key GameKey(SDL_Keycode sym) {
@@ -72,7 +92,10 @@
 
 bool Backend::HandleEvent(const SDL_Event& e) {
   WindowMemoryTouched();
+  const bool wasPaused = paused_;
   const bool running = Dispatch(e);
+  if (paused_ != wasPaused)
+    Log::Info("sdl: the app ", paused_ ? "paused" : "resumed", " (", PauseCause(e), ")");
   // Input for the world, and whatever happens to the window or the app, want a frame; the
   // mouse moving with no button down, or a key the game does not know, do not.
   switch (e.type) {
